The report output tests replace the export dialog, the preview window and the printer with a recorder, but it throws away part of what those hooks receive. A dialog opened for the wrong export format goes unnoticed as long as the proposed file name looks right, and so does a preview or print job that gets a truncated report. Please have the tests check that the dialog is opened for the right format with pdf, html, xls and rtf and from the preview's quick export. They should also check that a multi-page certificate reaches the preview and the printer with as many pages as its PDF.

`installRecorder` stands in for everything that report output does outside the program, so a test knows about those calls only what `OutputLog` keeps. Today the `askExportFile` lambda takes its `ExportFormat` as an unnamed parameter and stores just the proposed path in `askedFor`. The `preview` and `print` lambdas likewise leave their `PreparedReport` unnamed. They record a call count and the buttons in one case, and the copies and the dialog flag in the other. The struct's own comment says it records what each hook receives, and for these two arguments that is not true.

The format matters because the real dialog has to decide from it what to offer, and the proposed path is a separate argument. Suppose `PrintPreview2("rtf", true, ...)` passed `ExportFormat::Html` together with a proposal ending in `Recibo_14.rtf`. The present recorder would hold only that path, which looks correct, so no check based on `askedFor` could fail. With the format kept as well, the log holds a list containing `Html` where the test expects one containing `Rtf`, and the comparison fails.

The prepared report has the same blind spot. If the certificate fills two pages in the PDF but the preview hook receives a report with one page, the log still shows one preview with its buttons. Once the recorder stores `report.pages.size()`, the value 1 is compared with the 2 that `PdfPageCount` returns. An empty report would give 0 and fail as well.

I keep the formats in a list beside `askedFor` instead of a single last value. A list shows how often the dialog was asked for as well as which format it got, and each of its entries belongs to the proposal at the same position. For the report I store just the page count. Copying the whole `PreparedReport` into the log would allow deeper comparisons, but positioned items are a layout matter, and the page count is the one figure that can be compared directly with what `pdfinfo` says about the written file. The count starts at -1, like `printedCopies`, so a hook that never ran cannot be mistaken for one that received an empty report.

The format check deserves a data-driven test of its own, `dialogFormats`, with one row for each of the four export keys. Each row builds a fresh module and a fresh log, so the expected list has exactly one element and no filter state carries over from another format. The chosen file has a different base name from the proposed one. The test can therefore require that the returned path is the chosen one, that the chosen file exists and that nothing is written at the proposed path. It also requires that nothing is opened and no message is shown.

The quick export reaches the dialog by another route, through the callback handed to the preview, so it needs its own format check. The hooks there are probably a copy of the recorder's with only `preview` swapped, which would explain why `askedFor` is already filled in that test. The formats then arrive in the same way. The proposal is `Receita_7.pdf`, so `ExportFormat::Pdf` is the only format that agrees with it.

For the page count, `longTextAcrossPages` is the right place, because its text already has to run over at least two pages and a lost page would change the number. After the PDF is written, the same loaded report goes to `frx` and then to `prn`, and each time the recorded count must equal the PDF's. Both hooks write to the same field, so I set it back to -1 between the two calls. Without that reset, a print hook that was never reached would pass on the count left by the preview.

`PrintPreview2` is declared to return the key as given for the preview and an empty string for printing, so those two results can be checked in the same calls. The copy count for the print call is 1, the smallest number the print hook is documented to accept. The existing lower bound of two pages stays, now applied to a named value that the later comparisons reuse. No production code has to change for any of this, because the hooks already pass both arguments.

@@ -20,6 +20,9 @@
 struct OutputLog {
     QStringList opened;
     QStringList askedFor;
+    QList<ExportFormat> askedFormats;   // the format that came with each entry of askedFor
+    // Pages of the report last previewed or printed; -1 until one of those hooks runs.
+    int pages = -1;
     QString answer;              // file the export dialog returns; empty cancels
     int previews = 0;
     PreviewButtons buttons;
@@ -35,18 +38,21 @@
 void installRecorder(TfxReports& reports, OutputLog& log)
 {
     ReportOutputHooks hooks;
-    hooks.preview = [&log](const PreparedReport&, PreviewButtons buttons, const std::function<void()>&) {
+    hooks.preview = [&log](const PreparedReport& report, PreviewButtons buttons, const std::function<void()>&) {
         ++log.previews;
         log.buttons = buttons;
+        log.pages = int(report.pages.size());
     };
-    hooks.print = [&log](const PreparedReport&, int copies, bool dialog) {
+    hooks.print = [&log](const PreparedReport& report, int copies, bool dialog) {
         log.printedCopies = copies;
         log.printDialog = dialog;
+        log.pages = int(report.pages.size());
     };
     // log.answer is read when the dialog is asked for, not when the hook is installed, so a test
     // can change it between calls; an empty answer stands for a cancelled dialog.
-    hooks.askExportFile = [&log](ExportFormat, const QString& proposed) {
+    hooks.askExportFile = [&log](ExportFormat format, const QString& proposed) {
         log.askedFor.append(proposed);
+        log.askedFormats.append(format);
         return log.answer;
     };
     hooks.openFile = [&log](const QString& file) { log.opened.append(file); };
@@ -192,6 +198,37 @@
         QCOMPARE(reports.PrintPreview2("frx", true, base, 0), QString("frx"));
         QVERIFY(!reports.Filter(ExportFormat::Rtf).openAfterExport);
         QVERIFY(reports.Filter(ExportFormat::Pdf).showDialog);
+        QVERIFY(messages.texts.isEmpty());
+    }
+
+    // Each export key opens the dialog for its own format and writes only the file chosen there.
+    void dialogFormats_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<ExportFormat>("format");
+        QTest::newRow("pdf") << "pdf" << ExportFormat::Pdf;
+        QTest::newRow("html") << "html" << ExportFormat::Html;
+        QTest::newRow("xls") << "xls" << ExportFormat::Xlsx;
+        QTest::newRow("rtf") << "rtf" << ExportFormat::Rtf;
+    }
+
+    void dialogFormats()
+    {
+        QFETCH(QString, key);
+        QFETCH(ExportFormat, format);
+        RecordingMessages messages;
+        TfxReports reports;
+        OutputLog log;
+        installRecorder(reports, log);
+        loadReceipt(reports);
+        const QString proposed = WorkFolder + "Recibo_14." + key;
+        log.answer = WorkFolder + "escolhido_14." + key;
+        QCOMPARE(reports.PrintPreview2(key, true, WorkFolder + "Recibo_14", 0), log.answer);
+        QCOMPARE(log.askedFormats, QList<ExportFormat>{format});
+        QCOMPARE(log.askedFor, QStringList{proposed});
+        QVERIFY(QFile::exists(log.answer));
+        QVERIFY(!QFile::exists(proposed));
+        QVERIFY(log.opened.isEmpty());
         QVERIFY(messages.texts.isEmpty());
     }
 
@@ -216,6 +253,7 @@
         QCOMPARE(reports.PrintPreview2("pdf", false, WorkFolder + "Recibo_12", 0), WorkFolder + "Recibo_12.pdf");
         QCOMPARE(reports.PrintPreview2("frx", true, WorkFolder + "Receita_7", 0), QString("frx"));
         QCOMPARE(log.askedFor, QStringList{WorkFolder + "Receita_7.pdf"});
+        QCOMPARE(log.askedFormats, QList<ExportFormat>{ExportFormat::Pdf});
         QVERIFY(messages.texts.isEmpty());
     }
 
@@ -296,7 +334,14 @@
         const QString file = reports.PrintPreview2("pdf", false, WorkFolder + "Atestado_1", 0);
         // At least two pages proves that the text continued past the first page instead of being
         // cut off.
-        QVERIFY(PdfPageCount(file) >= 2);
+        const int pages = PdfPageCount(file);
+        QVERIFY(pages >= 2);
+        // The preview and the printer receive as many pages as the file has.
+        QCOMPARE(reports.PrintPreview2("frx", false, WorkFolder + "Atestado_1", 0), QString("frx"));
+        QCOMPARE(log.pages, pages);
+        log.pages = -1;   // the preview's count must not stand in for the printer's
+        QCOMPARE(reports.PrintPreview2("prn", false, WorkFolder + "Atestado_1", 1), QString());
+        QCOMPARE(log.pages, pages);
         // The running text without the page footers between its pages.
         QStringList lines = PdfText(file, {"-raw"}).split('\n');
         // The footer of page 2 appears exactly once, so there are at least two pages and no
